Twofish key setup repeats work that is the same for a whole table. For each S-box entry it tests the key length again, selects the q tables again and extracts the key bytes again. It also derives each S-box key word through a separate bit-by-bit field multiplication for every matrix cell. Please rework key setup so that this work is done per table and per key byte instead, because a cipher pays this cost each time a key is set. The subkeys and S-box tables must come out the same for 16-, 24- and 32-byte keys.

Key setup produces two things: the 40 subkeys in `K` and the four keyed S-box tables in `S`. The tables dominate the work, because they hold 1024 entries and every entry is one call to `h_byte`. The subkeys need 40 calls to `h`, which makes 160 calls to `h_byte`. So if anything in this path is worth restructuring, it is the way the tables are filled.

Each call to `h_byte` starts from nothing. It tests `k == 4`, tests `k >= 3`, picks a q table for each stage by position, and shifts the key words to get the byte for that position. None of that depends on `x`. Within one table, the position, the key length and the key bytes are fixed, and only the input value changes. Filling the four tables therefore makes 2048 tests of `k` whose outcome is known before the first entry.

The derivation of the S-box key words has a similar shape. For each group of eight key bytes, the loop over `row` and `col` calls `rs_mul` 32 times, and `rs_mul` walks the bits of the key byte. The four rows of one column all multiply by the same key byte, so the same bits are walked four times. With a 16-byte key, where `k` is 2, that is 64 multiplications, and with a 32-byte key it is 128.

For the tables I turn the loops inside out. A new helper, `h_column`, takes one byte position and a run of values, and applies one stage to the entire run before it moves to the next stage. The q table and the key byte are then fetched once per stage, and the key length only decides how many stages there are. For a table of 256 entries that means one unkeyed q pass, `k` keyed passes and one pass through the MDS column.

The order of operations has to match exactly, so I check it for the longest chain. With `k` equal to 4, `h_byte` applies the `kQ4` table, XORs with `L[3]`, applies `kQ3`, XORs with `L[2]`, and so on until `kQ0` comes last. In `h_column` the first pass uses stage 4 of the order table, and stage 3 then XORs with `L[3]` before its own q. The XOR moves from the end of one step to the start of the next, which is the same composition. With `k` equal to 2 the run starts at stage 2, and the next XOR uses `L[1]`, just as it does today when both tests fail.

To make the stage a loop variable, the five separate arrays `kQ4` to `kQ0` become one array indexed by stage and position. Its rows hold the same values in reverse order, so that the stage number is also the index of the key word it XORs in. I prefer this to keeping five names and branching between them, because the branch on key length is precisely what I want to remove.

The obvious alternative is to keep `h_byte` and write three specialised versions for the three key lengths. That would also remove the tests, but it repeats the same chain three times and still extracts the key bytes for every entry. A loop over stages handles the three lengths with one body.

The passes work in place on the words of `S`. Each table is first filled with 0 to 255, the q passes keep every word below 256, and the last pass replaces it with the MDS word. No temporary byte table is needed, so there is no additional table of key-dependent values to pass to `WipeBuffer` alongside `key`, `even_words`, `odd_words` and `s`.

The subkeys use the same helper with a run of one value. Batching gains nothing there, and I accept that: these are 160 short chains against 1024, and a second implementation of the chain would be one more thing to keep in step. The present code passes `2 * i * rho`, a word whose four bytes are equal, and `h` then splits it apart again. Since the largest value is 39, there is never a carry between bytes, so `h` can take the plain byte value and `rho` goes away.

For the S-box key words I store each column of the Reed-Solomon matrix as one little-endian word, with row 0 in the lowest byte. Doubling that word in the field doubles four bytes at once: shift the low seven bits of each byte left, then XOR 0x4D into each byte whose top bit was set. The constant is 0x4D because the 0x100 bit of 0x14D only cancels the bit that leaves the byte. One walk over the bits of a key byte now serves four rows, so a 16-byte key needs 16 column multiplications and a 32-byte key needs 32.

A worked example is a group whose first key byte is 0x02 and whose other seven are zero. Today `rs_mul` gives 0x02 for row 0 and 0x04 for row 2. For rows 1 and 3, 0xA4 doubles to 0x148, which reduces to 0x05. The word `w` is 0x05040502. In the new form the column is 0xA402A401. The shifted part is 0x48044802, the reduction part is 0x4D004D00, and their XOR is again 0x05040502.

I considered a table of products for every column and every byte value. It would make each key byte a single lookup, but it costs 8 KB of constants for at most 32 lookups per key. The packed doubling removes the fourfold repetition without new data, which seems the better balance here.

The layout of the private area does not change: `S` still starts `kSubkeys` words after `K`, and table `j` still starts at `S + 256 * j`. `g0` indexes the tables in that form, so the block operations need no adjustment. Encrypted data must stay readable, so any difference in a single entry would be a defect. The only thing a caller may notice is the time that setting a key takes, and I have not measured it.

A test should pin down known plaintext and ciphertext pairs for 16-, 24- and 32-byte keys, because each length starts the chain at a different stage. The keys should contain bytes with the top bit set in various columns, so that the reduction in the packed doubling is exercised. A round trip alone is not enough, since a wrong but consistent table would still decrypt its own output. The existing vector tests call `EncryptBlock` and `DecryptBlock`, and I still have to check that they cover the three key lengths for this cipher.

@@ -1,7 +1,9 @@
 // TCipher_Twofish: Twofish as published (16 rounds, 128-bit blocks as four
 // little-endian words), with fully keyed S-boxes. The private area holds the
 // 40 round subkeys followed by the four key-dependent S-box tables (each
-// entry already multiplied by its MDS column): 160 + 4096 bytes.
+// entry already multiplied by its MDS column): 160 + 4096 bytes. Key setup
+// fills each S-box table in whole passes over its 256 entries, so the key
+// length and the key bytes are looked at once per table, not per entry.
 #include "engine/crypto/KVTCYXCipher.h"
 
 #include <cstring>
@@ -22,53 +24,59 @@
 constexpr int kSubkeys = 40;
 static_assert(kSubkeys * 4 + 4 * 256 * 4 == 4256);
 
-// Reed-Solomon code over GF(2^8) modulo x^8+x^6+x^3+x^2+1.
-constexpr std::uint8_t kRS[4][8] = {
-    {0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
-    {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
-    {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
-    {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
+// Reed-Solomon code over GF(2^8) modulo x^8+x^6+x^3+x^2+1: the eight columns
+// of its 4 x 8 matrix as little-endian words (row 0 in the lowest byte).
+constexpr std::uint32_t kRsColumns[8] = {0xA402A401, 0x55A156A4, 0x87FC8255, 0x5AC1F387,
+                                         0x58471E5A, 0xDBAEC658, 0x9E3D68DB, 0x0319E59E};
 
-std::uint8_t rs_mul(std::uint32_t a, std::uint32_t b) {
-  std::uint32_t r = 0;
-  while (b != 0) {
-    if (b & 1) r ^= a;
-    a <<= 1;
-    if (a & 0x100) a ^= 0x14D;
-    b >>= 1;
-  }
-  return static_cast<std::uint8_t>(r);
+// Each of the four bytes of w doubled in that field.
+constexpr std::uint32_t rs_double(std::uint32_t w) {
+  return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x4D);
 }
 
-// The byte chains of h for each input byte position: which q is applied
-// before XOR with key word k (k = 3, 2, 1, 0 as the key length allows), and
-// the q applied last. q index per [position][stage], stage 0 = first.
-//   k = 4 stage: q1 q0 q0 q1;  k >= 3 stage: q1 q1 q0 q0;
-//   then q0 q1 q0 q1 / q0 q0 q1 q1 / q1 q0 q1 q0 (XOR with L1, L0 between).
-constexpr int kQ4[4] = {1, 0, 0, 1};
-constexpr int kQ3[4] = {1, 1, 0, 0};
-constexpr int kQ2[4] = {0, 1, 0, 1};
-constexpr int kQ1[4] = {0, 0, 1, 1};
-constexpr int kQ0[4] = {1, 0, 1, 0};
-
-// The byte i of h's S-box chain for input x and key words L[0..k-1].
-std::uint8_t h_byte(int i, std::uint8_t x, const std::uint32_t* L, int k) {
-  const auto& q = cyx_data::kTwofishQ;
-  std::uint8_t y = x;
-  const auto byte_of = [i](std::uint32_t w) { return static_cast<std::uint8_t>(w >> (8 * i)); };
-  if (k == 4) y = q[kQ4[i]][y] ^ byte_of(L[3]);
-  if (k >= 3) y = q[kQ3[i]][y] ^ byte_of(L[2]);
-  y = q[kQ2[i]][y] ^ byte_of(L[1]);
-  y = q[kQ1[i]][y] ^ byte_of(L[0]);
-  return q[kQ0[i]][y];
+// The S-box key word of the eight key bytes at p: the matrix times them.
+std::uint32_t rs_word(const std::uint8_t* p) {
+  std::uint32_t w = 0;
+  for (int col = 0; col < 8; ++col) {
+    std::uint32_t m = kRsColumns[col];
+    for (std::uint32_t b = p[col]; b != 0; b >>= 1) {
+      if (b & 1) w ^= m;
+      m = rs_double(m);
+    }
+  }
+  return w;
 }
 
+// The byte chains of h: the q index per [stage][input byte position]. With
+// k key words a chain starts with the q of stage k; every lower stage n
+// first XORs with key word L[n] and then applies its q, down to stage 0.
+constexpr int kQOrder[5][4] = {
+    {1, 0, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}};
+
+// h's work for input byte position j on a run of values: each of the count
+// words at y (below 256 on entry) goes through the chain for the key words
+// L[0..k-1] and is replaced by its product with MDS column j.
+void h_column(int j, const std::uint32_t* L, int k, std::uint32_t* y, int count) {
+  const auto& first = cyx_data::kTwofishQ[kQOrder[k][j]];
+  for (int n = 0; n < count; ++n) y[n] = first[y[n]];
+  for (int stage = k - 1; stage >= 0; --stage) {
+    const auto& q = cyx_data::kTwofishQ[kQOrder[stage][j]];
+    const std::uint32_t key_byte = (L[stage] >> (8 * j)) & 0xFF;
+    for (int n = 0; n < count; ++n) y[n] = q[y[n] ^ key_byte];
+  }
+  const auto& column = cyx_data::kTwofishMds[j];
+  for (int n = 0; n < count; ++n) y[n] = column[y[n]];
+}
+
+// h of the word whose four bytes are all x (x below 256).
 std::uint32_t h(std::uint32_t x, const std::uint32_t* L, int k) {
-  const auto& M = cyx_data::kTwofishMds;
-  return M[0][h_byte(0, static_cast<std::uint8_t>(x), L, k)] ^
-         M[1][h_byte(1, static_cast<std::uint8_t>(x >> 8), L, k)] ^
-         M[2][h_byte(2, static_cast<std::uint8_t>(x >> 16), L, k)] ^
-         M[3][h_byte(3, static_cast<std::uint8_t>(x >> 24), L, k)];
+  std::uint32_t r = 0;
+  for (int j = 0; j < 4; ++j) {
+    std::uint32_t y = x;
+    h_column(j, L, k, &y, 1);
+    r ^= y;
+  }
+  return r;
 }
 
 struct TwofishKey {
@@ -103,29 +111,22 @@
     even_words[i] = le_u32(key + 8 * i);
     odd_words[i] = le_u32(key + 8 * i + 4);
     // S words in reverse order: S[k-1-i] from key bytes 8i..8i+7.
-    std::uint32_t w = 0;
-    for (int row = 0; row < 4; ++row) {
-      std::uint8_t acc = 0;
-      for (int col = 0; col < 8; ++col) acc ^= rs_mul(kRS[row][col], key[8 * i + col]);
-      w |= std::uint32_t{acc} << (8 * row);
-    }
-    s[k - 1 - i] = w;
+    s[k - 1 - i] = rs_word(key + 8 * i);
   }
 
   auto* K = reinterpret_cast<std::uint32_t*>(User());
   std::uint32_t* S = K + kSubkeys;
-  constexpr std::uint32_t rho = 0x01010101;
-  for (int i = 0; i < kSubkeys / 2; ++i) {
-    const std::uint32_t a = h(2 * i * rho, even_words, k);
-    const std::uint32_t b = rotl32(h((2 * i + 1) * rho, odd_words, k), 8);
-    K[2 * i] = a + b;
-    K[2 * i + 1] = rotl32(a + 2 * b, 9);
+  for (std::uint32_t i = 0; i < kSubkeys; i += 2) {
+    const std::uint32_t a = h(i, even_words, k);
+    const std::uint32_t b = rotl32(h(i + 1, odd_words, k), 8);
+    K[i] = a + b;
+    K[i + 1] = rotl32(a + 2 * b, 9);
   }
-  const auto& M = cyx_data::kTwofishMds;
+  // Each table starts as the values 0..255 and is keyed in place.
   for (int j = 0; j < 4; ++j) {
-    for (unsigned x = 0; x < 256; ++x) {
-      S[256 * j + x] = M[j][h_byte(j, static_cast<std::uint8_t>(x), s, k)];
-    }
+    std::uint32_t* box = S + 256 * j;
+    for (std::uint32_t x = 0; x < 256; ++x) box[x] = x;
+    h_column(j, s, k, box, 256);
   }
   WipeBuffer(key, sizeof key);
   WipeBuffer(even_words, sizeof even_words);
